The controller command prints each tactile feedback command as it arrives, but when it ends it notes only how many commands were received and how many were malformed. To learn which fingers got feedback, how strong it became and what strength each was last given, the user has to read through the whole listing by hand.

Add a --summary option that also reports this on exit for each hand and finger that well-formed commands addressed, or says that no finger was addressed. Malformed commands must not contribute. Without the option, the command's messages while listening and on exit should stay as they are.

When a datagram passes the check, the loop appends command.text to the output line and uses nothing else from the command. Yet simTactileCommand also carries groups, in which every group has a hand, a finger, a strength and a global strength as numbers. That parsed information is dropped with each turn of the loop. The only thing kept until the end is the pair of counters, received and malformed, which the closing note prints.

That closing note answers whether the sender speaks the format, but not whether it drove the right fingers. Someone trying out tactile feedback wants to know which fingers were addressed, how strong the feedback became and whether the final strength was low again. All of that is in the printed lines, but only scattered across them, and a sender working at frame rate probably produces a great many.

I want to keep a small record per finger while the loop runs and note it after the counts. Three values are enough: how many commands named the finger, the largest strength, and the strength in the last command that named it. The key is the pair of hand and finger, because the same finger index on two hands means two different fingers. A QMap keyed by a QPair sorts by hand and then by finger, so the report has a stable order that does not depend on which finger was addressed first.

The alternative would be to extract the numbers from the printed text afterwards, in the command or in a script. That would parse the format a second time, although simTactileCommand::check already fills groups. Reading groups directly also keeps the rules of the format in one place. I leave the global strength out of the report: multiplying it into the finger strength would assume how the controller combines the two, and nothing here establishes that.

The report should be requested with --summary rather than always appear. Hand IDs come from the tracking server, and a hand that leaves and returns probably gets a new ID, so a long session could end in a long list that not everybody wants. Scripts may also read the present closing message. For the same reason the record is only filled when the option is set, so a plain run does not accumulate entries that it never prints. The option is a pure flag without a default value, whereas addOptions exists to name default values in the help. I therefore register it on the parser that simCommandLine exposes, and ask the same parser whether it is set.

Only the branch for well-formed commands may contribute. The contract of check says that after a fault the command holds whatever could be read, so groups can be partly filled for a bad datagram. Counting those would mix half-read values into the result. Such datagrams still show up in the malformed count and in their flagged line, which is where the user looks for them.

Take three well-formed commands: "tfb 1 7 1 0.40 1", "tfb 2 7 1 0.80 1 7 2 0.25 1" and "tfb 1 7 1 0.10 1". Today the run ends with "received 3 commands, 0 malformed" and nothing more. With --summary, that note is followed by "hand 7 finger 1: 3 commands, strongest 0.80, last 0.10" and "hand 7 finger 2: 1 commands, strongest 0.25, last 0.25". Two decimals lose nothing, since the finger strength comes in steps of 0.01.

If nothing arrives, or only malformed datagrams do, the record stays empty. The same holds for commands without any group, if check accepts "tfb 0" as well-formed, which it probably does. Printing nothing in that case would look as if the option had been ignored, so the report says "no finger was addressed". The word "last" also needs care: it is the strength in the last command that named the finger. Whether leaving a finger out of a later command releases it is a question about the controller, and the report does not claim to answer it.

The report goes through line.note, like the counts. Those messages go to standard error, so standard output still holds one line per datagram and can be piped as before. It comes after the counts and before the return, so a receive error that ends the loop still gets its summary first, and then the failure message and exit code as now. The comment at the top of the file describes the end of the run, so it has to mention the option too.

A test should send the three commands above, stop the process and compare both finger lines and their order. It should add a malformed datagram with a readable first group and pin down that this group changes no finger's values. A run with two hands using the same finger index should give two separate lines. One run that receives nothing should give the message for no fingers, and one without --summary should end with the counts alone.

@@ -4,7 +4,8 @@
  * Each datagram is checked by simTactileCommand::check and printed on one line with the local time
  * and the sender: well-formed ones as their text, others flagged with the problem and their raw
  * bytes escaped. The loop ends on a stop or a receive error; then the received and malformed
- * counts are noted, and a pending error makes the exit code Failure.
+ * counts are noted, with --summary also what the well-formed commands asked of each finger, and
+ * a pending error makes the exit code Failure.
  */
 #include "simCommandLine.h"
 #include "simCommands.h"
@@ -13,8 +14,11 @@
 
 #include <simTactileCommand.h>
 
+#include <QMap>
+#include <QPair>
 #include <QTime>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 
@@ -37,6 +41,44 @@
     return text;
 }
 
+// What the well-formed commands asked of one finger.
+struct FingerUse
+{
+    int commands = 0;
+    double strongest = 0.0;
+    double last = 0.0; // in the last command that named the finger
+};
+
+// Keyed by hand ID and finger index, so that the summary is sorted by them.
+using FingerUses = QMap<QPair<qint64, int>, FingerUse>;
+
+void addCommand(FingerUses* uses, const simTactileCommand& command)
+{
+    for (const simTactileCommand::Group& group : command.groups) {
+        FingerUse& use = (*uses)[QPair<qint64, int>(group.hand, group.finger)];
+        ++use.commands;
+        use.strongest = std::max(use.strongest, group.strength);
+        use.last = group.strength;
+    }
+}
+
+// One line for each finger. Two decimals show a strength in full, as it comes in steps of 0.01.
+QStringList summaryLines(const FingerUses& uses)
+{
+    QStringList lines;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        lines += QStringLiteral("hand %1 finger %2: %3 commands, strongest %4, last %5")
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(it.value().commands)
+                     .arg(it.value().strongest, 0, 'f', 2)
+                     .arg(it.value().last, 0, 'f', 2);
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("no finger was addressed");
+    return lines;
+}
+
 } // namespace
 
 int simControllerCommand(const QStringList& arguments, simStopSignal& stop)
@@ -47,7 +89,12 @@
                                        "flagging those that are not well-formed, until Ctrl-C is pressed."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("UDP port to listen on (0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("50110"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("On exit, also list each finger addressed with its number of "
+                                                    "commands, its strongest and its last strength."));
     line.addOptions({port});
+    // A flag has no default value for addOptions to name.
+    line.parser().addOption(summary);
     const int parsed = line.parse(arguments, 0);
     if (parsed >= 0)
         return parsed;
@@ -64,6 +111,8 @@
 
     int received = 0;
     int malformed = 0;
+    const bool summarize = line.parser().isSet(summary);
+    FingerUses uses;
     QByteArray datagram;
     QString sender;
     while (stop.waitForever(socket.descriptor()) != simStopSignal::Stopped) {
@@ -78,6 +127,8 @@
                         + sender.toLatin1() + "  ";
         if (problem.isEmpty()) {
             text += command.text.toLatin1();
+            if (summarize)
+                addCommand(&uses, command);
         } else {
             ++malformed;
             text += "MALFORMED (" + problem.toLatin1() + "): " + escaped(datagram);
@@ -86,5 +137,10 @@
         std::fflush(stdout);
     }
     line.note(QStringLiteral("received %1 commands, %2 malformed").arg(received).arg(malformed));
+    if (summarize) {
+        const QStringList fingers = summaryLines(uses);
+        for (const QString& finger : fingers)
+            line.note(finger);
+    }
     return error.isEmpty() ? simCommandLine::Success : line.failure(error);
 }
